Screen-space UI graphics that cannot appear are still prepared and painted. Images wholly outside their mask or off the screen, and texts whose mask leaves no area on the screen, should be dropped before glyphs are baked and painting begins. If nothing is left, the screen pass should not start at all. What the user sees must stay the same, including text that overflows its rectangle.

`DrawScreen` takes whatever `CollectScreenDrawItems` appends and goes straight on to `BakeGlyphs` and `BeginScreen`. The only early exits are a missing event system and an empty list, so an image scrolled out of its mask or a panel parked beside the screen counts as something to draw. The painter's clip or the screen's edge keeps such items invisible, but only after the work for them is done. For a text, that work can include baking glyphs that no pixel of this frame uses.

I filter `m_items` right after collection. Glyph baking, the empty check and painting all work from that list, so one filter there serves all three, and a pass whose items are all hidden returns before `BeginScreen`. Testing inside the drawing loop instead would come after the glyphs are baked, and would need the same test repeated in the baking step. `CollectScreenDrawItems` belongs to the event system and does not receive the `size` being rendered, so this pass is the better place for the decision.

The test first intersects the item's clip with the screen rectangle. `UiRect::Intersect` raises `max` to `min` when two rectangles miss each other, so zero width or height means that no area is left, and any graphic can go. Beyond that, I compare `ScreenBounds()` with the open area only for an `Image`, because both plain and filled images stay within their rectangle. Text layout may overflow a box that is too small, so a label whose rectangle lies just outside the mask can still have glyphs inside it, and I keep it. `ScreenBounds()` is the pixel box around the corners, so for a rotated image it can only be too generous, which costs a draw and never loses one.

Take a `size` of 540 by 960 and a clip from (0, 200) to (540, 800). An image with bounds from (20, 850) to (520, 930) passes through to painting today. With the filter, its lower edge of 850 is not below the open area's top of 800, so it is dropped. A text whose clip runs from (600, 100) to (700, 200) reaches `BakeGlyphs` today. With the filter, the intersection has both x edges at 600, so its width is 0 and the text goes before baking. An unbounded clip simply becomes the screen rectangle.

The comparisons are strict, so an image that only touches the open area's edge is dropped, since it shares no area with it. That relies on the painter's promise to leave pixels outside the clip alone; how it rounds fractional clips still has to be checked. Tests should pin down an image outside its mask, one that straddles the mask's edge, a text with an empty clip, a text that overflows into its clip, and a pass where everything is hidden. `std::erase_if` keeps the order of the remaining items, so stacking is unaffected.

@@ -36,6 +36,21 @@
 // that edge is at the unbounded minimum.
 bool IsUnbounded(const UiRect& clip) {
     return clip.min.x <= UiRect::Unbounded().min.x;
+}
+
+// Whether a screen-space item can reach a pixel that is both on the screen and inside its clip.
+// Errs towards true: an item wrongly kept costs a draw, one wrongly dropped would be missing.
+bool CanShow(const UiDrawItem& item, const UiRect& screen) {
+    // Rectangles that miss each other intersect in one without area, so this also catches a clip
+    // that lies off the screen.
+    const UiRect open = item.placement.clip.Intersect(screen);
+    if (open.Width() <= 0.0f || open.Height() <= 0.0f) return false;
+    // Only images stay within their rectangle. Text may overflow a box too small for it, so a
+    // label can show inside the clip even when its rectangle lies outside.
+    if (dynamic_cast<const Image*>(item.graphic) == nullptr) return true;
+    const UiRect bounds = item.placement.ScreenBounds();
+    return bounds.min.x < open.max.x && bounds.max.x > open.min.x && bounds.min.y < open.max.y &&
+           bounds.max.y > open.min.y;
 }
 
 // Turns a canvas about its origin from its own rotation to the camera's.
@@ -81,6 +96,10 @@
     if (system == nullptr) return;
     m_items.clear();
     system->CollectScreenDrawItems(m_items);
+    // Dropped here rather than while drawing, so that hidden texts bake no glyphs and a pass with
+    // nothing to show returns below. The order of the items that stay is kept.
+    const UiRect screen{glm::vec2(0.0f), glm::vec2(size)};
+    std::erase_if(m_items, [&screen](const UiDrawItem& item) { return !CanShow(item, screen); });
     if (m_items.empty()) return;
     BakeGlyphs();
     m_painter->BeginScreen(size);
